The queue tests never exercise the byte limit of a read in a way that matters: the shared read limits always allow 1 GiB of data per batch, so a queue that ignored the limit would still pass. Please let tests choose how many bytes a batch may hold, and cover what the queue promises. A batch stays within the limit, counted on record data alone. A record larger than the limit is still handed out, by itself. A batch that is full in bytes does not wait for its delay. The limit should also hold for a durable queue after a restart.

`Read` takes a `ReadLimits` with two bounds, `maxSamples` and `maxBytes`. The helper `Now` exposes only the first as a parameter and sets `l.maxBytes` to `size_t{1} << 30` itself. `Batch` goes through `Now` and passes on only `maxSamples`. A test that reads through `Batch` can therefore cut a batch short by samples, but it has no way to cut one short by bytes.

This matters because the byte limit has its own contract, stated with `ReadLimits`: a batch holds at least one record, and takes more while it stays within `maxSamples` and `maxBytes`, where the bytes are those of the data. Several mistakes could hide there. The comparison could be missing, the framing could be counted along with the data, or a record larger than the limit could block its lane for good, since it never fits. With a limit of 1 GiB, records of a few kilobytes reveal none of these.

The smallest way in is a second optional parameter on `Now` and on `Batch`, defaulting to the present 1 GiB. I name the two defaults `kAnySamples` and `kAnyBytes`, because a test that bounds bytes has to pass something for the samples first, and a bare 1000000 there would look like a meaningful number. Existing calls with one limit or none get the same `ReadLimits` as before. The alternative is to fill in a `ReadLimits` by hand in each new test, but that repeats the `delay` and deadline handling that `Batch` already wraps.

For the main case I append six records to one lane, each 100 bytes of data except record 3, which has 1000, and read with a limit of 250 bytes. Through the present `Batch` the first call allows 1 GiB, so it should hand out all six at once, 1500 bytes in total. With the limit at 250 the batches should be {0, 1}, {2}, {3} and {4, 5}. Records 0 and 1 make 200 bytes and record 2 would make it 300. Record 2 then goes alone, because record 3 would bring the batch to 1100 bytes. Record 3 goes alone although it exceeds the limit by itself.

The value 250 is deliberate. A record costs `kQueueRecordOverhead`, 36 bytes, beyond its data, so two records with framing come to 272 bytes. If the queue counted framing against the limit, the first batch would hold record 0 alone and the check would fail. I stay away from a limit that the data meets exactly, since these cases are about what is counted and not about that boundary.

The second case is about waiting. With a `delay` of one hour and the same 250 bytes, two records of 100 bytes leave the batch neither full nor due, so a read with a deadline of 20 ms returns false. Once a third record arrives, it cannot join the first two, and waiting longer cannot improve the batch. The read should then return true well before its 2 s deadline and hand out records 0 and 1. A queue that judged fullness by samples alone would return false here, because three samples are far below `kAnySamples`.

Both of these cases belong in `QueueTest`, which runs over the memory queue and the durable one. A durable queue that has just been opened again must get its records from its files, which is probably a different route from handing out what was appended a moment ago. So I add one case to `DiskQueueTest` that appends, closes, opens again and reads with the same limit. There the large record is `2 * kQueueBlock` bytes, so it has to span several blocks, and the expected batches are the same four.

In the restart case each batch is confirmed as it is read, and the queue must report no records at the end, which shows that the limit split the lane without losing anything. In the first case a further read must come back empty, so no record is handed out twice. The queue itself needs no change, since these checks expect only what its interface already promises.

@@ -49,18 +49,23 @@
   return out;
 }
 
-ReadLimits Now(size_t maxSamples = 1000000) {
+// Limits no batch of these tests reaches.
+constexpr size_t kAnySamples = 1000000;
+constexpr size_t kAnyBytes = size_t{1} << 30;
+
+ReadLimits Now(size_t maxSamples = kAnySamples, size_t maxBytes = kAnyBytes) {
   ReadLimits l;
   l.maxSamples = maxSamples;
-  l.maxBytes = size_t{1} << 30;
+  l.maxBytes = maxBytes;
   l.delay = 0ms;
   return l;
 }
 
 // One batch of `lane`, ready now; empty when there is none.
-std::vector<QueueRecord> Batch(Queue& q, size_t lane, size_t maxSamples = 1000000) {
+std::vector<QueueRecord> Batch(Queue& q, size_t lane, size_t maxSamples = kAnySamples,
+                               size_t maxBytes = kAnyBytes) {
   std::vector<QueueRecord> out;
-  q.Read(lane, Now(maxSamples), out, Clock::now() + 50ms);
+  q.Read(lane, Now(maxSamples, maxBytes), out, Clock::now() + 50ms);
   return out;
 }
 
@@ -157,6 +162,31 @@
   EXPECT_FALSE(q->Read(0, wait, out, Clock::now() + 20ms)) << "not full and not due";
   ASSERT_FALSE(q->Append(0, Payload(1), 5, 0));
   EXPECT_TRUE(q->Read(0, wait, out, Clock::now() + 2s)) << "full";
+  EXPECT_EQ(Indexes(out), (std::vector<int>{0, 1}));
+}
+
+// The byte limit counts data, not framing; a record larger than it still goes, alone.
+TEST_P(QueueTest, ABatchStaysWithinItsBytesButHoldsAtLeastOneRecord) {
+  auto q = Open(Options());
+  ASSERT_TRUE(q);
+  for (int i = 0; i < 6; ++i) ASSERT_FALSE(q->Append(0, Payload(i, i == 3 ? 1000 : 100), 1, i));
+  EXPECT_EQ(Indexes(Batch(*q, 0, kAnySamples, 250)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Indexes(Batch(*q, 0, kAnySamples, 250)), std::vector<int>{2});
+  EXPECT_EQ(Indexes(Batch(*q, 0, kAnySamples, 250)), std::vector<int>{3});
+  EXPECT_EQ(Indexes(Batch(*q, 0, kAnySamples, 250)), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(Batch(*q, 0).empty());
+}
+
+TEST_P(QueueTest, ABatchFullInBytesDoesNotWaitForItsDelay) {
+  auto q = Open(Options());
+  ASSERT_TRUE(q);
+  ReadLimits wait = Now(kAnySamples, 250);
+  wait.delay = 1h;
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(q->Append(0, Payload(i), 1, i));
+  std::vector<QueueRecord> out;
+  EXPECT_FALSE(q->Read(0, wait, out, Clock::now() + 20ms)) << "not full and not due";
+  ASSERT_FALSE(q->Append(0, Payload(2), 1, 2));
+  EXPECT_TRUE(q->Read(0, wait, out, Clock::now() + 2s)) << "the next record would pass the limit";
   EXPECT_EQ(Indexes(out), (std::vector<int>{0, 1}));
 }
 
@@ -429,6 +459,25 @@
     EXPECT_EQ(Indexes(got), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     for (const QueueRecord& r : got) EXPECT_EQ(r.resent, IndexOf(r) <= 5) << IndexOf(r);
   }
+}
+
+// The byte limit holds for records read back from the files too, one of several blocks included.
+TEST_F(DiskQueueTest, ABatchStaysWithinItsBytesAfterARestart) {
+  {
+    auto q = Open();
+    for (int i = 0; i < 6; ++i) {
+      const size_t size = i == 3 ? 2 * kQueueBlock : 100;
+      ASSERT_FALSE(q->Append(0, Payload(i, size), 1, i));
+    }
+    q->Close();
+  }
+  auto q = Open();
+  for (const std::vector<int>& want : std::vector<std::vector<int>>{{0, 1}, {2}, {3}, {4, 5}}) {
+    std::vector<QueueRecord> b = Batch(*q, 0, kAnySamples, 250);
+    ASSERT_EQ(Indexes(b), want);
+    q->Confirm(0, b.back().seq);
+  }
+  EXPECT_EQ(q->Stats().records, 0u);
 }
 
 TEST_F(DiskQueueTest, AQueueRefusedByTheLockTouchesNoFile) {
